The patterned background fills do far more work per pixel than they need to. In FillPattern, both bump curves are computed for every pixel even though only the bump effects read them, and the effect is chosen again at each pixel. Most of these values depend only on the row or only on the column, so the cost grows with the area for no benefit. The formulas are also tangled up with the pixel writing and the noise. Please have each row's and each column's contribution worked out once per fill. Fills must stay pixel-identical for a given seed.

The inner loop of FillPattern for the non-metal effects does three jobs at once for each pixel. It computes the two bump values, it switches on the effect to get v, and it writes v and adds noise. The bump values are computed before the switch, so EffectHShade or EffectNoise pays for two divisions by H and W and two calls to Cube at each pixel, although it reads neither result. The comment in the loop says as much.

The waste is not limited to the bumps. Looking at what each case reads, rowBump depends on r and colBump depends on c. The horizontal shade and bump use only r, and the vertical ones use only c. The diagonal shade is g plus a row term plus a column term. The metal shade, which lives in its own loop, is also a row term plus a column term added to whatever the strokes left on the canvas. On a 400 by 300 rectangle the loop evaluates these expressions 120,000 times, when 300 row values and 400 column values hold all the information.

So I want a small file-local helper that returns the noise-free shape of an effect as two vectors, one indexed by row and one by column, whose sum is the value of the pixel. The pixel loops then only add two numbers and apply noise. The switch moves into the helper and runs once per fill. This also puts the formulas of the patterned effects next to each other, with the metal shade among them, so a change to one pattern no longer means working inside a nested loop that also draws random numbers.

The helper belongs in the anonymous namespace, right after Cube, because Cube is what it uses and no other file has any business with it. A private member function would need a declaration in the class, and the helper needs no state of the object: the effect number, the two sizes and the granularity are enough. It reads the effect constants through CDrawEffects, where they are public.

An alternative is to keep the loops and merely guard the bump computations by effect. That removes the unused work for the shades, but the bump effects would still recompute a row value in every column, and the switch would still run at each pixel. Another is to write one loop per effect. That is fast, but it repeats the pixel writing and the noise call eight times, and the order of random numbers would have to be right in each copy. Two vectors give the same saving with a single loop.

The condition that matters most is that the output stays pixel-identical, and integer division makes this easy to get wrong. For the diagonal shade, the current expression divides the row term and the column term separately, so storing g plus the row term in one vector and the column term in the other gives the same sum. The same holds for the metal shade with u. For effects that use one direction only, the constant part goes into the vector that varies and the other vector stays zero.

Soft bump is the exception. It adds both bumps first, multiplies by 128 - g, divides by 128 and then clamps. Scaling each bump on its own would truncate twice. I therefore let its shape hold the bare bumps, and the pixel loop applies the scale and the clamp to their sum. That leaves one comparison with EffectSoftBump in the loop, which is cheap next to what goes away.

A concrete pixel shows why. Take W = 200, H = 100, g = 10, r = 25 and c = 150. The row input to Cube is 25 * 255 / 100 - 127, which is -64, and Cube gives -16. The column input is 50 * 255 / 200 - 127, again -64, so colBump is also -16. The present code computes 128 + 118 * -32 / 128, which is 99 after truncation. The new loop adds -16 and -16 from the two vectors and evaluates the same expression, so it also gets 99. Had I scaled each bump separately, each would have given -14 and the result would have been 100.

For the diagonal shade at the same pixel, s is 117. The present expression gives 10 + 29 + 29, which is 68. Under the new code the row entry is 39 and the column entry is 29, and their sum is again 68. The noise is then added by the same lambda as before.

The random sequence is the second thing that must not move. EffectNoise currently writes 128 - g + N() and uses continue to skip the noise call that follows. The other effects write v and then call noise, which adds N() - g. Both forms consume exactly one N() per pixel, and writing 128 followed by the noise call gives the same byte modulo 256. EffectNoise can therefore be a constant row value of 128 and go through the common path. With an N() of 15 and g = 10, both routes store 133. The metal loop keeps its own form, which adds N() without subtracting g, and the helper itself draws no random numbers.

Wraparound needs a thought too. The metal term u can be negative at high granularity, and the shade can leave the byte range. The vectors hold int, and the conversion to uchar still happens only when the pixel is written. Sums outside 0..255 therefore wrap exactly as they do today.

The hard bump bevel has a smaller case of the same problem. In its loop, y and e depend on the row alone but are recomputed for each column. I move both to the row level and leave x inside. For the 200 by 100 example at r = 25, M is 16, Q is 2500 and y is -25, so e is 100 - 16 + 4, which is 88 for the entire row. The bevel must remain a separate second pass over all pixels. Folding it into the first pass would interleave its noise calls with the first ones and change the sequence.

The extra memory is one int per row and one per column, allocated once per fill, which is negligible beside the 8-bit canvas of W by H pixels. Nothing changes for callers: the table drawer calls FillRectEffect, whose signature and results stay the same. The comment at the top of the file gains a mention of where the pattern shape comes from, since it already explains how the patterned fills depend on the seed.

A test should fix the seed with SetRandomSeed, fill one rectangle per patterned effect and compare the indices in Canvas() with values recorded from the present code. Odd sizes are worth including, because they exercise the truncating divisions, and so are two granularities. Soft bump deserves a pixel like the one above, where adding first and scaling first differ. Filling a second rectangle without reseeding would confirm that each effect still consumes the same number of random values.

@@ -4,7 +4,8 @@
  * QImages, state variants of pictures (grey, darker, lighter, filled, inverted) and styled borders
  * and lines. Pixels are handled as 0xRRGGBB values through Ch and Pack, with alpha kept apart. The
  * patterned fills use the member generator Rand, so their output depends on m_nRandSeed as left by
- * earlier calls. Shadows are computed as per-pixel darkening factors by MakeShadowFactors and
+ * earlier calls; their shape without the noise comes from MakePatternShape. Shadows are computed
+ * as per-pixel darkening factors by MakeShadowFactors and
  * either applied to an image or drawn as a translucent black overlay. DrawBitmapState records in
  * m_bHasAlpha whether the last source had partly transparent pixels.
  */
@@ -88,6 +89,67 @@
 // Scaled so the inputs -127..127 map to about -125..125 (127 cubed / 16384 is 125 after
 // truncation).
 int Cube(int v) { return v * v * v / 16384; }
+
+// A patterned fill before noise, split into the part set by the row (counted from the bottom) and
+// the part set by the column (counted from the left). A pixel's value is the sum of the two.
+struct PatternShape {
+    std::vector<int> row, col;
+};
+
+PatternShape MakePatternShape(int effect, int W, int H, int g) {
+    PatternShape s{std::vector<int>(size_t(H)), std::vector<int>(size_t(W))};
+    auto rows = [&](auto f) {
+        for (int r = 0; r < H; ++r) s.row[r] = f(r);
+    };
+    auto cols = [&](auto f) {
+        for (int c = 0; c < W; ++c) s.col[c] = f(c);
+    };
+    auto rowBump = [&](int r) { return Cube(r * 255 / H - 127); };
+    auto colBump = [&](int c) { return Cube((W - c) * 255 / W - 127); };
+    const int span = 255 - 2 * g;
+    switch (effect) {
+        case CDrawEffects::EffectNoise:
+            rows([](int) { return 128; });
+            break;
+        case CDrawEffects::EffectDiagShade:
+            // Example g = 10: span / 2 = 117, so the bottom-right corner is about 10 and the
+            // top-left about 244, giving end colour at bottom-right and begin colour at top-left.
+            rows([&](int r) { return g + span / 2 * r / H; });
+            cols([&](int c) { return span / 2 * (W - c) / W; });
+            break;
+        case CDrawEffects::EffectHShade:
+            // Bottom row starts at g and the top row approaches 255 - g.
+            rows([&](int r) { return g + span * r / H; });
+            break;
+        case CDrawEffects::EffectVShade:
+            cols([&](int c) { return g + span * (W - c) / W; });
+            break;
+        case CDrawEffects::EffectHBump:
+            // Ranges about 128 plus or minus (128 - g) * 125 / 128 from bottom to top.
+            rows([&](int r) { return 128 + (128 - g) * rowBump(r) / 128; });
+            break;
+        case CDrawEffects::EffectVBump:
+            cols([&](int c) { return 128 + (128 - g) * colBump(c) / 128; });
+            break;
+        case CDrawEffects::EffectSoftBump:
+            // The bare bumps: scaling them one by one would truncate twice, so FillPattern scales
+            // and clamps their sum.
+            rows(rowBump);
+            cols(colBump);
+            break;
+        case CDrawEffects::EffectHardBump:
+            rows([&](int r) { return 128 + (128 - 2 * g) * rowBump(r) / 128; });
+            break;
+        case CDrawEffects::EffectMetal: {
+            // Example: g = 10 gives u = 107, so the shade adds up to about 214 before noise.
+            const int u = (span - 40) / 2;
+            rows([&](int r) { return u * r / H; });
+            cols([&](int c) { return u * (W - c) / W; });
+            break;
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -209,6 +271,7 @@
     auto at = [&](int r, int c) -> uchar& { return bits[qsizetype(r) * line + c]; };
     // The added noise wraps modulo 256 through the uchar cast instead of clamping.
     auto noise = [&](int r, int c) { at(r, c) = uchar(at(r, c) + N() - g); };
+    const PatternShape shape = MakePatternShape(effect, W, H, g);
 
     // Metal: 200 random diagonal strokes of index 0..40 (32767 / 819 is 40) on a zero background,
     // then a diagonal shade and noise on top. x0 and y0 can reach W and H; SetPixelIndex drops
@@ -225,55 +288,16 @@
                 if (x0 + j < W && y0 - j > 0) m_dib.SetPixelIndex(x0 + j, y0 - j, quint8(k));
             }
         }
-        // Example: g = 10 gives u = 107, so the shade adds up to about 214 before noise.
-        const int u = (255 - 2 * g - 40) / 2;
         for (int r = 0; r < H; ++r)
             for (int c = 0; c < W; ++c)
-                at(r, c) = uchar(at(r, c) + u * r / H + u * (W - c) / W + N());
+                at(r, c) = uchar(at(r, c) + shape.row[r] + shape.col[c] + N());
     } else {
         for (int r = 0; r < H; ++r) {
             for (int c = 0; c < W; ++c) {
-                int v = 0;
-                // r counts from the bottom row; both bumps are computed for every pixel but only
-                // the bump effects read them.
-                const int rowBump = Cube(r * 255 / H - 127);
-                const int colBump = Cube((W - c) * 255 / W - 127);
-                switch (effect) {
-                    case EffectNoise:
-                        // Values lie in 128 - g..128 + g; continue skips the second noise the
-                        // other cases get.
-                        at(r, c) = uchar(128 - g + N());
-                        continue;
-                    case EffectDiagShade: {
-                        const int s = (255 - 2 * g) / 2;
-                        // Example g = 10: s = 117, so the bottom-right corner is about 10 and the
-                        // top-left about 244, giving end colour at bottom-right and begin colour
-                        // at top-left.
-                        v = g + s * r / H + s * (W - c) / W;
-                        break;
-                    }
-                    case EffectHShade:
-                        // Bottom row starts at g and the top row approaches 255 - g.
-                        v = g + (255 - 2 * g) * r / H;
-                        break;
-                    case EffectVShade:
-                        v = g + (255 - 2 * g) * (W - c) / W;
-                        break;
-                    case EffectHBump:
-                        // Ranges about 128 plus or minus (128 - g) * 125 / 128 from bottom to top.
-                        v = 128 + (128 - g) * rowBump / 128;
-                        break;
-                    case EffectVBump:
-                        v = 128 + (128 - g) * colBump / 128;
-                        break;
-                    case EffectSoftBump:
-                        // Both bumps add up, then the result is held to [g, 255 - g].
-                        v = std::clamp(128 + (128 - g) * (rowBump + colBump) / 128, g, 255 - g);
-                        break;
-                    case EffectHardBump:
-                        v = 128 + (128 - 2 * g) * rowBump / 128;
-                        break;
-                }
+                int v = shape.row[r] + shape.col[c];
+                // Both soft bumps add up, then the result is held to [g, 255 - g].
+                if (effect == EffectSoftBump)
+                    v = std::clamp(128 + (128 - g) * v / 128, g, 255 - g);
                 at(r, c) = uchar(v);
                 noise(r, c);
             }
@@ -284,9 +308,10 @@
         if (effect == EffectHardBump) {
             const int M = std::min(W / 6, 16), Q = H * H / 4;
             for (int r = 0; r < H; ++r) {
+                const int y = r - H / 2;
+                const int e = W / 2 - M + y * y * M / Q;
                 for (int c = 0; c < W; ++c) {
-                    const int y = r - H / 2, x = c - W / 2;
-                    const int e = W / 2 - M + y * y * M / Q;
+                    const int x = c - W / 2;
                     // Pixels right of the curve get a ramp from the right edge, those left of it a
                     // falling ramp from the left edge, both wrapped modulo 256.
                     if (x > e) at(r, c) = uchar(g + ((W - c) * 128 / M) % 256);
